One very wide destination spoils the sweep for the whole list. The search window in Near grows with the widest reach that Build found, so a single huge collision radius or box among many small ones makes a query walk most or all of the entries, even when the source is tiny. When a few destinations are far wider than the average, they should no longer widen the search for the others. Near must hand back the same list positions in the same order as today, and Moved must keep working for wide and ordinary destinations alike.

Build records a reach for each visible entity and keeps the largest one in widest_. Near then derives its window from r + widest_, because any entry could be the widest one and could touch from that far away. The window is correct, but it is only as tight as the worst entry in the list. The cost of a query therefore depends on one outlier and not on how crowded the neighbourhood of x is.

Take twenty visible destinations. List position 0 has radius 500 and lies at x = 50, and positions 1 to 19 have the default radius 0.1 and lie at x = 0, 10 and so on up to 180. A query at x = 10 with radius 0.1 and after = -1 gets a window of about 500.6 today, so the walk runs from about -490.6 to 510.6 and visits all twenty entries. Only positions 0 and 2 pass the reach test. The binary search saves nothing here, although nineteen of the entries are tiny.

The remedy is to stop letting outliers define widest_. I want Build to put the entries that are far wider than the mean at the front of entries_, in no particular order, and to sort only the rest by x. widest_ then covers only that rest. Near checks each wide entry directly and runs the binary search over the sorted part. The per-entry test, with its Margin, stays the same for both groups, so the decision about a given destination does not depend on which group it is in.

I considered storing the number of wide entries, but that needs a new member in the class declaration, and this change should stay inside the implementation. The count is not needed anyway. The wide entries have a reach above the limit and the others do not, so after Build an entry is wide exactly when its reach is greater than widest_. Both Near and Moved can use that comparison to find the boundary. The declaration's comment on entries_ says ascending x, which will hold only past the wide ones, so the comment at the top of this file has to state the real layout.

For the limit I choose eight times the mean reach. A fixed distance would depend on the scale of the scene, while a multiple of the mean does not. It also bounds the extra work: apart from rounding, fewer than one entry in eight can exceed eight times the mean, so the group that every query checks stays small. In the example the reaches add up to 501.9, the limit is about 200.8, and only the entry of radius 500 is set apart. widest_ becomes 0.1 and the window shrinks to about 0.2. The query checks the wide entry and visits the one at x = 10, and it still returns positions 0 and 2.

Short lists are left as they are. With seven reaches of 0.1 and one of 500, the limit is about 500.7, so nothing counts as wide and the window is as large as today. That is acceptable, because walking eight entries is cheap. A list with no visible entity has no mean, so Build should return before the division, with slot_ already all -1. An infinite or not-a-number reach makes the limit infinite or not-a-number as well. No comparison against it succeeds, and the whole list is sorted as it is today.

Moved needs care, because collision.cpp calls it with the new world x of a source that is also in the list. A wide entry only needs its x stored, since nothing searches for it by x. An ordinary entry must not be swapped in front of a wide one. In the example, moving the entry at x = 0 to -5 would otherwise exchange it with the wide entry at x = 50. The front walk in Near would then stop at once, and the binary search would run over an unsorted range. The loop towards lower x therefore has to stop at the wide group. The loop towards higher x cannot meet a wide entry, so it needs no such check.

The order of the output is safe because Near sorts the collected positions before it returns. The comment there explains the sort by the walk yielding x order, so it has to mention the wide entries too. The filter on after must apply to both groups, and for that reason I want one shared lambda for the test instead of two copies that could drift apart.

A test should compare Near with a direct loop over the same reach test, on a list with one or two huge destinations among many small ones, both with after = -1 and with a later position. It should repeat the comparison after moving a small entry below every other x, and again after moving a wide one far away. A list of equal radii and a list with no visible entity are also worth pinning down, because nothing is set apart in either.

@@ -1,6 +1,8 @@
 /*
- * Keeps one entry for each visible destination, sorted by x, and finds those near a source by
- * binary search. Build fills the entries and slot_, which leads from a list position to its entry;
+ * Keeps one entry for each visible destination and finds those near a source. Entries far wider
+ * than the mean stand first, in no order, and every query checks them; the others follow, sorted
+ * by x, and are found by binary search. An entry is a wide one exactly when its reach is above
+ * widest_. Build fills the entries and slot_, which leads from a list position to its entry;
  * Near reads the entries, and Moved keeps both in step. After a Build, a change of x that isn't
  * passed to Moved leaves Near working from the old place.
  */
@@ -17,6 +19,10 @@
 
 // More than the rounding of the tests' own subtractions can reach at these magnitudes.
 float Margin(float a, float b, float reach) { return 1e-5f * (std::fabs(a) + std::fabs(b) + reach + 1); }
+
+// An entry reaching more than this many times the mean is set apart from the sort. Fewer than one
+// entry in this many can be so wide, which bounds what every query has to check.
+constexpr float kWideFactor = 8;
 
 }  // namespace
 
@@ -35,9 +41,17 @@
     // A negative radius counts by its size, so it can't shrink widest_ or the search window.
     reach = std::fabs(reach);
     entries_.push_back(Entry{e->WorldPosition(true).x, reach, static_cast<int>(i)});
-    widest_ = std::max(widest_, reach);
   }
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
+  if (entries_.empty()) return;
+  float total = 0;
+  for (const Entry& e : entries_) total += e.reach;
+  // A reach that is infinite or not a number makes the limit so too, and then none is set apart.
+  const float limit = kWideFactor * total / static_cast<float>(entries_.size());
+  const auto narrow =
+      std::partition(entries_.begin(), entries_.end(), [limit](const Entry& e) { return e.reach > limit; });
+  // Only the sorted entries count here, so a few huge ones don't widen the search for the rest.
+  for (auto it = narrow; it != entries_.end(); ++it) widest_ = std::max(widest_, it->reach);
+  std::sort(narrow, entries_.end(), [](const Entry& a, const Entry& b) { return a.x < b.x; });
   // Slots can be filled only after the sort has settled where each entry lies.
   for (std::size_t k = 0; k < entries_.size(); ++k)
     slot_[static_cast<std::size_t>(entries_[k].index)] = static_cast<int>(k);
@@ -46,19 +60,22 @@
 void SweepList::Near(float x, float radius, int after, std::vector<int>* out) const {
   out->clear();
   const float r = std::fabs(radius);
-  // The window must allow for the widest entry: with radius 1 and widest_ 5, an entry 5.5 away may
-  // still touch. The last term covers the margin below being taken at the entry's own x, which can
-  // be larger than this one.
+  auto take_if_near = [&](const Entry& e) {
+    if (e.index <= after) return;
+    const float reach = r + e.reach;
+    if (std::fabs(e.x - x) <= reach + Margin(x, e.x, reach)) out->push_back(e.index);
+  };
+  // The wide entries at the front are checked one by one; the sorted ones start where they end.
+  auto narrow = entries_.begin();
+  for (; narrow != entries_.end() && narrow->reach > widest_; ++narrow) take_if_near(*narrow);
+  // The window must allow for the widest sorted entry: with radius 1 and widest_ 5, an entry 5.5
+  // away may still touch. The last term covers the margin above being taken at the entry's own x,
+  // which can be larger than this one.
   const float window = r + widest_ + Margin(x, x, r + widest_) + 1e-3f * (r + widest_);
-  auto first =
-      std::lower_bound(entries_.begin(), entries_.end(), x - window, [](const Entry& e, float v) { return e.x < v; });
-  for (auto it = first; it != entries_.end() && it->x <= x + window; ++it) {
-    if (it->index <= after) continue;
-    const float reach = r + it->reach;
-    if (std::fabs(it->x - x) <= reach + Margin(x, it->x, reach)) out->push_back(it->index);
-  }
-  // The walk yields x order; sorting restores list order, on which the sequence of tests and
-  // pushes depends.
+  auto first = std::lower_bound(narrow, entries_.end(), x - window, [](const Entry& e, float v) { return e.x < v; });
+  for (auto it = first; it != entries_.end() && it->x <= x + window; ++it) take_if_near(*it);
+  // The walks yield the wide entries and then x order; sorting restores list order, on which the
+  // sequence of tests and pushes depends.
   std::sort(out->begin(), out->end());
 }
 
@@ -68,6 +85,9 @@
   // An entity that was invisible at Build has slot -1 and no entry to move.
   if (k < 0) return;
   entries_[static_cast<std::size_t>(k)].x = x;
+  auto is_wide = [&](int at) { return entries_[static_cast<std::size_t>(at)].reach > widest_; };
+  // The wide entries are in no order, so one of them stays where it is.
+  if (is_wide(k)) return;
   // Pushes are short: the entry moves a few places at most.
   auto swap_with = [&](int other) {
     std::swap(entries_[static_cast<std::size_t>(k)], entries_[static_cast<std::size_t>(other)]);
@@ -75,7 +95,8 @@
     slot_[static_cast<std::size_t>(entries_[static_cast<std::size_t>(other)].index)] = other;
     k = other;
   };
-  while (k > 0 && entries_[static_cast<std::size_t>(k - 1)].x > x) swap_with(k - 1);
+  // Towards lower x the sorted entries end at the wide ones, which must stay in front.
+  while (k > 0 && !is_wide(k - 1) && entries_[static_cast<std::size_t>(k - 1)].x > x) swap_with(k - 1);
   while (static_cast<std::size_t>(k) + 1 < entries_.size() && entries_[static_cast<std::size_t>(k + 1)].x < x)
     swap_with(k + 1);
 }
